RenderGraphics leaves dark gaps when the requested grid has more braille dots than the source has pixels. Each lit pixel then lights a single dot, so some dot rows or columns can never light, and a solid area shows regular dark stripes. On such a grid the picture should be stretched to fill it: a solid area stays solid, and a lone pixel grows with the scale. Width and height should be treated separately, since one may shrink while the other grows. Grids with no more dots than pixels must give the same glyphs as today.

RenderGraphics goes through the packed pixels and turns each lit one into a position on a grid of dots, which is two dots per cell across and four per cell down. The position is an integer division: dot_y is y * dot_rows / height, and dot_x is the same formula on the column. That one dot is then set in the mask of its cell. So the mapping runs from pixel to dot, and one pixel lights exactly one dot.

This works while the grid has no more dots than the screen has pixels. Several pixels may share a dot, the OR merges them, and no lit pixel is lost. When the grid has more dots than pixels along an axis, the same formula skips positions. No pixel maps to a skipped dot, so that dot stays dark whatever the screen shows. A filled rectangle then comes out with dark lines at regular intervals, which looks like a rendering fault.

A 640x200 screen on a 160x60 grid shows it. The grid has 320x240 dots, so the width shrinks by half while the height grows by a fifth. Pixel row 4 maps to 4 * 240 / 200, which is dot row 4, and pixel row 5 maps to dot row 6. Nothing maps to dot row 5. On a fully lit screen, every cell in the second row of cells lacks the two dots of that dot row, bits 0x02 and 0x10, so its mask is 0xED and its glyph is U+28ED.

The size of the grid is the caller's choice. The headless terminal passes its own columns_ and rows_ straight through, so a tall or wide one can reach this case. The host terminal limits the columns with kMaxGraphicsColumns, so it is probably less exposed, but I still have to check how that limit compares with the pixel width. In either case the function accepts these grids, so it should draw them properly.

What I want is for a pixel to own a range of dots along each axis. The range starts where the present formula puts the pixel and ends just before the place where the same formula puts the next pixel. Since each range ends where the next begins, the ranges cover the axis with neither gap nor overlap. The last pixel ends at pixels * dots / pixels, which is exactly the number of dots, so the range cannot run past the grid.

When there are no more dots than pixels, that end can equal the start, and the pixel would vanish. So DotsOfPixel handles this case first and returns just the one dot at the present position. This keeps the current result for shrinking and for an exact fit, and it also keeps the cost at one division per axis. Only the stretching case needs the second division. With more dots than pixels, the end is always at least one past the start, so no further guard is needed there.

The two axes have to be decided separately. In the 160x60 example the columns take the one-dot path and the rows take the stretched one. A single test on the whole grid, such as comparing the total number of dots with the total number of pixels, would get this wrong: 320 * 240 is far less than 640 * 200, yet the rows still have gaps. Calling the same function once for the row and once for the column avoids that mistake.

I considered turning the loop round, so that it visits each dot and samples the pixel beneath it. That fills a stretched picture naturally, but when shrinking it would look at only one of the several pixels that share a dot, and a lone star could disappear. The comment beside the OR promises that scaling down keeps every lit pixel visible, so a reversed loop would need a second search over pixels. Limiting the grid to the pixel size would also remove the gaps, but the caller would then get a smaller frame than it asked for, or one with an unused margin.

With the ranges in place, lighting a pixel means filling a small rectangle of dots. I put that in LightDots, which takes the masks, the number of cells in a row and the two ranges. It uses the same cell arithmetic and the same kDotBit lookup as now, and the OR remains because shrinking still brings pixels together on one dot. The row range is computed once per pixel row, outside the loop over bytes, just as dot_y is today. A dark byte is still skipped before any of this work.

Working the examples through again, pixel row 4 on the 160x60 grid now covers dot rows 4 and 5, since 5 * 240 / 200 is 6 and the end is exclusive. The fully lit second row of cells becomes U+28FF. A lone pixel at (0, 4) gives U+2801 in its cell today and U+2803 afterwards. On a 400x60 grid, which has 800x240 dots, pixel (639, 199) lights only dot (798, 238) today. It will light the four dots from (798, 238) to (799, 239), the lower half of the last cell, so the mask goes from 0x04 to 0xE4.

The stretch is not perfectly even when the scale is not a whole number. At 240 dot rows for 200 pixel rows, one pixel row in five is two dots thick and the others are one. I accept that, because braille dots are either on or off and the only alternative is to leave part of the grid unused. The work also stays bounded: in the stretched directions the ranges do not overlap, so no dot is visited more than once on account of the stretch.

A test should pin down three things. A fully lit 640x200 source on a 160x60 grid and on a 400x60 grid should give U+28FF in every cell, which covers one stretched axis and then both. A lone pixel at (639, 199) on the 400x60 grid should give U+28E4 in the last cell and spaces elsewhere, which shows that the fill neither leaks into neighbouring cells nor leaves the grid. Finally, the same pixel on an 80x25 grid should still light only the lower right dot of cell 1999, which guards the shrinking path.

@@ -1,12 +1,14 @@
 /*
  * Turns a screen source into a Frame by one of two routes. RenderText reads characters with their
  * attributes and passes each through CellOfAttribute. RenderGraphics reads packed pixels, gathers
- * them into a mask of dots per cell and turns the masks into braille glyphs. Refused sizes give an
+ * them into a mask of dots per cell and turns the masks into braille glyphs. Where the grid has
+ * more dots than the screen has pixels, the pixels are stretched to fill it. Refused sizes give an
  * empty or blank frame, not an error.
  */
 #include "pc/terminal/frame.h"
 
 #include <algorithm>
+#include <span>
 
 #include "pc/terminal/cp437.h"
 
@@ -17,6 +19,37 @@
 
 // Braille dot bits by (column, row) within a 2 x 4 cell.
 constexpr std::uint8_t kDotBit[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+
+// The dots that one pixel covers along one axis: from `first` up to, but not including, `end`.
+struct DotSpan {
+  long first = 0;
+  long end = 0;
+};
+
+// Where pixel number `pixel` of `pixels` falls on an axis of `dots` dots. Called once for each
+// axis, as a picture may shrink in one direction and grow in the other.
+DotSpan DotsOfPixel(long pixel, long pixels, long dots) {
+  const long first = pixel * dots / pixels;
+  // With no more dots than pixels, a pixel has one dot and may share it with its neighbours.
+  if (dots <= pixels) return {first, first + 1};
+  // With more dots than pixels, a pixel reaches to where the next one starts. The last pixel ends
+  // at `dots`, so the spans cover the axis with neither gap nor overlap.
+  return {first, (pixel + 1) * dots / pixels};
+}
+
+// Lights every dot of the rectangle that `across` and `down` span. `masks` has one mask of dots
+// per cell, row after row, with `columns` cells to a row.
+void LightDots(std::span<std::uint8_t> masks, int columns, DotSpan across, DotSpan down) {
+  for (long dot_y = down.first; dot_y < down.end; ++dot_y) {
+    const long row_start = (dot_y / 4) * columns;
+    for (long dot_x = across.first; dot_x < across.end; ++dot_x) {
+      const auto cell = static_cast<std::size_t>(row_start + dot_x / 2);
+      // Pixels that land on the same dot are merged by OR, so scaling down keeps every lit one
+      // visible.
+      masks[cell] |= kDotBit[dot_y % 4][dot_x % 2];
+    }
+  }
+}
 }  // namespace
 
 // The row must lie within the frame, as at() does not check it. Glyphs outside ASCII take several
@@ -84,6 +117,10 @@
   return frame;
 }
 
+// The picture always fills the whole grid. Scaling down merges pixels into shared dots; scaling up
+// gives a pixel several dots, so a solid area stays solid. When the scale is not a whole number,
+// some pixels come out one dot thicker than others: 200 pixel rows on 240 dot rows make every
+// fifth pixel row two dots high.
 Frame RenderGraphics(ScreenSource& source, int columns, int rows) {
   Frame frame;
   frame.columns = std::max(columns, 0);
@@ -106,19 +143,18 @@
   const long dot_columns = 2L * frame.columns;
   const long dot_rows = 4L * frame.rows;
   for (int y = 0; y < height; ++y) {
-    const long dot_y = y * dot_rows / height;
+    const DotSpan down = DotsOfPixel(y, height, dot_rows);
     for (int byte_x = 0; byte_x < row_bytes; ++byte_x) {
       const std::uint8_t byte = pixels[static_cast<std::size_t>(y * row_bytes + byte_x)];
       if (byte == 0) continue;  // most of a star field is dark
       for (int bit = 0; bit < 8; ++bit) {
         if ((byte & (0x80 >> bit)) == 0) continue;
         // On an 80x25 grid a 640x200 screen has 160x100 dots: pixel (639, 199) becomes dot (159,
-        // 99), the lower right dot of cell 24 * 80 + 79 = 1999.
-        const long dot_x = (byte_x * 8 + bit) * dot_columns / width;
-        const auto cell = static_cast<std::size_t>((dot_y / 4) * frame.columns + dot_x / 2);
-        // Pixels that land on the same dot are merged by OR, so scaling down keeps every lit one
-        // visible.
-        dots[cell] |= kDotBit[dot_y % 4][dot_x % 2];
+        // 99), the lower right dot of cell 24 * 80 + 79 = 1999. On a 400x60 grid it has 800x240
+        // dots: the same pixel becomes the four dots from (798, 238) to (799, 239), the lower half
+        // of the last cell.
+        const DotSpan across = DotsOfPixel(byte_x * 8 + bit, width, dot_columns);
+        LightDots(dots, frame.columns, across, down);
       }
     }
   }
